The restore dialog's knowledge of device lengths, format codes and file extensions is spread over separate comparisons in its labels, kind, width, inspection and range check. Supporting another length or file type means finding them all, and two have already drifted apart: Browse accepts a file named just ".bin" or ".csv", while the rule for typed names says it has no extension. State these facts once and have those places use them. Browse should refuse such a bare name as a wrong file type, leaving the field and controls untouched. Labels, messages and results otherwise stay the same.

The dialog's behaviour depends on three small facts about a backup file: the device length in its head, the format code in its head, and the extension of its name. Today each function that needs one of these facts works it out with its own comparisons. `kind()` and `width()` contain the same chain over `m_head.deviceLength`, and differ only in the constants they return. `FormatDataTypeLabel` tests the same three lengths again and `CheckSymbolKind` tests for the bit length twice.

Extensions are worse off, because the rule exists in two forms. `backupExtension` takes the last four characters of the name and compares them with ".bin" and ".csv". `OnBrowseFile` looks for the last dot and the last slash, cuts out the text after the dot and compares that with "bin" and "csv", without the dot. It then puts the dot back so that `InspectBackupFile` can compare the extension once more, and `InspectBackupFile` compares it yet again to choose between the two label functions.

I want to know whether the two forms agree before I merge them. For "/a/file.bin" both give a ".bin" file. For "/a.b/file" both find nothing: the last four characters are "file", and the last dot lies before the last slash. More generally, if the text after the last dot is "bin", the name ends in ".bin", and the reverse also holds, because "bin" contains neither a dot nor a slash. The one difference is the length test in `backupExtension`, which refuses a name of four characters or fewer.

That difference shows with the chosen name ".bin". In `OnBrowseFile` the last dot is at position 0 and there is no slash, so the extension is "bin" and the type check passes. If the head is good, `InspectBackupFile` returns 0, `fileName` becomes ".bin" and `OnFileNameChange` runs. That function switches the controls off first, gets an empty string from `backupExtension` because 4 is not greater than 4, and returns. The user ends up with a name in the field, disabled controls and no message.

With one shared rule the same choice is refused at once with `kBackupWrongFileType`, before anything is inspected. `fileName`, the stored head and the controls keep their values, exactly as for any other choice of a wrong type. If the bare file cannot be opened, the user now also gets the wrong-type message instead of the open failure. A real file dialog most likely returns a full path, so this will be rare, but it is the kind of disagreement that duplicated rules produce. A path such as "/a/.bin" is longer than four characters and is still accepted both ways.

I put the facts in three constant tables in the unnamed namespace. `kDeviceLengths` gives the data kind and the width code for each length. `kFormats` lists the format codes with the id of the text that names their value type. `kFileTypes` gives each extension, the function that inspects the head and the function that makes the label. Short look-up functions return a pointer to the entry or `nullptr`, which lets each caller decide what a missing entry means.

That choice matters because the callers do not treat an unknown length alike. `FormatDataTypeLabel` returns an empty string for a length of 8, while `kind()` and `width()` fall through to `kKindWord` and `kBackupWidth16`. The fallback is also needed in the ordinary course: a `BackupFileHead` starts with a device length of 0. So `findDeviceLength` reports the absence, and `deviceLengthEntry` replaces it with `kUnknownLength`, which holds the word kind and the 16-bit width. Making the 16-bit entry double as the default by its position in the table would be shorter, but a later reordering would break it silently.

As a check with a known length, take a ".csv" head with length 32 and `kBackupFormatHex`. The present `kind()` skips the bit test, matches `kDeviceLength32` and returns `kKindDword`, and `width()` returns `kBackupWidth32` the same way. The label is "32", the text of `kBackupTypeBit`, a space and the text of `kBackupTypeHex`. With the tables, the entry for 32 holds the same kind and width, and the label is built from the same parts: `BinDataTypeLabel` supplies the length with its text, and `kFormats` supplies `kBackupTypeHex`.

The format table has to keep two existing behaviours. `FormatDataTypeLabel` uses the unsigned text for anything that is neither signed nor hexadecimal, so `kBackupFormatBin` maps to `kBackupTypeUnsigned`, and a code without an entry falls back to it in the label function. `CheckRestoreRange` refuses codes below `kBackupFormatBin` or above `kBackupFormatHex`. Those constants run from 0 to 3 without a gap and all four are in the table, so asking for an entry accepts and refuses exactly the same codes.

`InspectBackupFile` is public and takes the extension as a string with its dot, so its signature and its answer for an unknown extension have to stay. It looks the string up with `fileTypeOfExtension`, returns `kBackupWrongFileType` when there is no entry, and otherwise calls the entry's own `inspect` and `label`. The assignment to `m_head` still comes only after the inspection has returned 0, so a refused file leaves the previous head, device and label in place. The typed and browse paths go through `fileTypeOfName` and pass the extension of the entry they found.

I considered two smaller repairs. One was to call `backupExtension` from `OnBrowseFile`, which would cure the bare name but leave the length chains and the repeated choice of inspector and label. The other was an enum for the file type with a switch in each function, which only replaces string comparisons with case labels in the same number of places. A class per file type would go too far the other way, since each type needs just one string and two functions.

In `CheckSymbolKind` I compare `kind()` with `kKindBit` instead of testing the length. The bit length is the only one whose entry has that kind, and the fallback has the word kind, so the answer is the same for any length. Naming the two conditions also makes the rule easier to read: a bit symbol with a file of words gives `kRestoreBitSymbolNeedsBit`, and the opposite case gives `kRestoreBitNeedsBitSymbol`. A symbol of words against a file of double words is still let through.

The tables can be `constexpr`, because they hold integers, string views of literals and function addresses. The label functions have different parameter lists, so two small wrappers give them a common one that takes the head. The extension is a `std::string_view`, which needs its standard header, and it becomes a `std::string` only where `InspectBackupFile` asks for one. The name test checks that the name is longer than the extension before it computes the start position, so an empty or very short name cannot underflow.

For tests, I would pin the label of each known length, the empty ".csv" label for length 8, and the word kind passed on before a file is inspected. A browse callback that returns ".bin" should produce one wrong-type box, with `fileName`, `Head()` and `controlsEnabled` as they were before. A choice of "/a.b/file" should give the same box, and a good ".csv" path should still fill the device, count and label. The existing expectation that `CheckRestoreRange` returns `kBackupBadFileName` should hold without being touched, since a file name without a known extension still has no entry.

@@ -10,6 +10,7 @@
 #include "tolapi/message_boxes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -19,14 +20,98 @@
 // fills m_head and enables the controls; OnRestore then checks the inputs against that head, asks
 // about differences, and hands the work to CDeviceBackupFile. The head's device length decides the
 // kind and width passed on, so a file has to be inspected before a restore.
-constexpr size_t kExtensionLength = 4;  // ".bin", ".csv"
-
-// The last four characters when they are ".bin" or ".csv" (exactly), else empty.
-std::string backupExtension(const std::string& name) {
-    // A bare ".bin" has no name before it and counts as having no extension.
-    if (name.size() <= kExtensionLength) return {};
-    std::string tail = name.substr(name.size() - kExtensionLength);
-    return tail == ".bin" || tail == ".csv" ? tail : std::string();
+//
+// The three tables below say what a head's device length, a head's format code and the extension
+// of a file name mean to the dialog.
+
+// A device length that a head may store.
+struct DeviceLengthEntry {
+    uint32_t deviceLength;
+    uint16_t kind;  // the data kind that addresses are counted in
+    int width;      // the width code that the file's values are read with
+};
+
+constexpr DeviceLengthEntry kDeviceLengths[] = {
+    {kDeviceLengthBit, kKindBit, kBackupWidthBit},
+    {kDeviceLength16, kKindWord, kBackupWidth16},
+    {kDeviceLength32, kKindDword, kBackupWidth32},
+};
+
+// Stands for a length without an entry, such as the 0 of the head before a file is accepted.
+constexpr DeviceLengthEntry kUnknownLength = {0, kKindWord, kBackupWidth16};
+
+// The entry of `deviceLength`, or nullptr.
+const DeviceLengthEntry* findDeviceLength(uint32_t deviceLength) {
+    for (const DeviceLengthEntry& entry : kDeviceLengths) {
+        if (entry.deviceLength == deviceLength) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of `deviceLength`, or kUnknownLength.
+const DeviceLengthEntry& deviceLengthEntry(uint32_t deviceLength) {
+    const DeviceLengthEntry* entry = findDeviceLength(deviceLength);
+    return entry ? *entry : kUnknownLength;
+}
+
+// A format code that a head may store.
+struct FormatEntry {
+    int format;
+    uint32_t typeTextId;  // the text that names the value type in FormatDataTypeLabel
+};
+
+constexpr FormatEntry kFormats[] = {
+    {kBackupFormatBin, kBackupTypeUnsigned},
+    {kBackupFormatSigned, kBackupTypeSigned},
+    {kBackupFormatUnsigned, kBackupTypeUnsigned},
+    {kBackupFormatHex, kBackupTypeHex},
+};
+
+// The entry of `format`, or nullptr.
+const FormatEntry* findFormat(int format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
+// A type of backup file: its extension, how its head is read and how its data type is shown.
+struct FileTypeEntry {
+    std::string_view extension;  // with the dot; compared exactly
+    uint32_t (*inspect)(const std::string& path, BackupFileHead& head);
+    std::string (*label)(const BackupFileHead& head);
+};
+
+std::string binLabel(const BackupFileHead& head) {
+    return BinDataTypeLabel(head.deviceLength);
+}
+
+std::string csvLabel(const BackupFileHead& head) {
+    return FormatDataTypeLabel(head.deviceLength, head.format);
+}
+
+constexpr FileTypeEntry kFileTypes[] = {
+    {".bin", InspectBinHeader, binLabel},
+    {".csv", InspectCsvHeader, csvLabel},
+};
+
+// The type with this extension (dot included), or nullptr.
+const FileTypeEntry* fileTypeOfExtension(const std::string& extension) {
+    for (const FileTypeEntry& type : kFileTypes) {
+        if (type.extension == extension) return &type;
+    }
+    return nullptr;
+}
+
+// The type whose extension ends `name`, or nullptr.
+const FileTypeEntry* fileTypeOfName(const std::string& name) {
+    for (const FileTypeEntry& type : kFileTypes) {
+        const size_t length = type.extension.size();
+        // A bare ".bin" has no name before it and counts as having no extension.
+        if (name.size() <= length) continue;
+        if (name.compare(name.size() - length, length, type.extension) == 0) return &type;
+    }
+    return nullptr;
 }
 
 std::string typeText(uint32_t id) {
@@ -41,12 +126,13 @@
 }
 
 std::string FormatDataTypeLabel(uint32_t deviceLength, int format) {
-    if (deviceLength == kDeviceLengthBit) return typeText(kBackupTypeBit);
-    if (deviceLength != kDeviceLength16 && deviceLength != kDeviceLength32) return {};
-    const uint32_t type = format == kBackupFormatSigned ? kBackupTypeSigned
-                          : format == kBackupFormatHex  ? kBackupTypeHex
-                                                        : kBackupTypeUnsigned;
-    return std::to_string(deviceLength) + typeText(kBackupTypeBit) + " " + typeText(type);
+    const DeviceLengthEntry* length = findDeviceLength(deviceLength);
+    if (!length) return {};
+    const std::string label = BinDataTypeLabel(deviceLength);
+    // Bits have no value type to name.
+    if (length->kind == kKindBit) return label;
+    const FormatEntry* entry = findFormat(format);
+    return label + " " + typeText(entry ? entry->typeTextId : kBackupTypeUnsigned);
 }
 
 CDeviceRestoreDlg::CDeviceRestoreDlg(BackupDialogDevices& devices, const std::string& node,
@@ -80,15 +166,11 @@
 }
 
 uint16_t CDeviceRestoreDlg::kind() const {
-    return m_head.deviceLength == kDeviceLengthBit  ? kKindBit
-           : m_head.deviceLength == kDeviceLength32 ? kKindDword
-                                                    : kKindWord;
+    return deviceLengthEntry(m_head.deviceLength).kind;
 }
 
 int CDeviceRestoreDlg::width() const {
-    return m_head.deviceLength == kDeviceLengthBit  ? kBackupWidthBit
-           : m_head.deviceLength == kDeviceLength32 ? kBackupWidth32
-                                                    : kBackupWidth16;
+    return deviceLengthEntry(m_head.deviceLength).width;
 }
 
 std::string CDeviceRestoreDlg::selectedNode() const {
@@ -99,15 +181,13 @@
 // m_head, device and the labels change only after the head was accepted, so a refused file leaves
 // the previous values in place; the callers must see to the controls in that case.
 uint32_t CDeviceRestoreDlg::InspectBackupFile(const std::string& filePath, const std::string& extension) {
+    const FileTypeEntry* type = fileTypeOfExtension(extension);
+    if (!type) return kBackupWrongFileType;
     BackupFileHead head;
-    uint32_t result = kBackupWrongFileType;
-    if (extension == ".bin") result = InspectBinHeader(filePath, head);
-    else if (extension == ".csv") result = InspectCsvHeader(filePath, head);
-    if (result != 0) return result;
+    if (uint32_t result = type->inspect(filePath, head); result != 0) return result;
     m_head = head;
     device = head.device;
-    typeLabel = extension == ".bin" ? BinDataTypeLabel(head.deviceLength)
-                                    : FormatDataTypeLabel(head.deviceLength, head.format);
+    typeLabel = type->label(head);
     SetRestoreRange();
     EnableRestoreControls(true);
     return 0;
@@ -117,9 +197,9 @@
     // Off first, so that a name without a known extension or a refused file leaves the controls
     // disabled; InspectBackupFile turns them on again.
     EnableRestoreControls(false);
-    const std::string extension = backupExtension(fileName);
-    if (extension.empty()) return;
-    uint32_t result = InspectBackupFile(fileName, extension);
+    const FileTypeEntry* type = fileTypeOfName(fileName);
+    if (!type) return;
+    uint32_t result = InspectBackupFile(fileName, std::string(type->extension));
     // A name that cannot be opened yet is passed over while the user types.
     if (result != 0 && result != kBackupOpenFailed) ErrorBox(result);
 }
@@ -128,23 +208,21 @@
     if (!browseFile) return;
     std::string chosen;
     if (!browseFile(quillonStrings().text(kRestoreFileFilter), chosen)) return;
-    const size_t dot = chosen.find_last_of('.');
-    const size_t slash = chosen.find_last_of('/');
-    // A dot before the last slash belongs to a folder: "/a.b/file" has no extension, "/a/file.bin"
-    // gives "bin".
-    const std::string extension =
-        dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string() : chosen.substr(dot + 1);
-    if (extension != "bin" && extension != "csv") {
+    // Only the end of the path counts: "/a.b/file" has no known extension, "/a/file.bin" is a
+    // ".bin" file.
+    const FileTypeEntry* type = fileTypeOfName(chosen);
+    if (!type) {
         ErrorBox(kBackupWrongFileType);
         return;
     }
     // Inspecting before fileName is set keeps a refused choice out of the field, and here a file
     // that cannot be opened is reported too.
-    if (uint32_t result = InspectBackupFile(chosen, "." + extension); result != 0) {
+    if (uint32_t result = InspectBackupFile(chosen, std::string(type->extension)); result != 0) {
         EnableRestoreControls(false);
         ErrorBox(result);
         return;
     }
+    // OnFileNameChange finds the same file type, since it asks fileTypeOfName as well.
     fileName = chosen;
     OnFileNameChange();
 }
@@ -218,14 +296,16 @@
     if (uint32_t result = FindSymbolKind(m_devices, node, text, found, symbolKind); result != 0) return result;
     if (!found) return 0;
     // Bit and non-bit must agree between symbol and file; word against double word is let through.
-    if (symbolKind == kKindBit && m_head.deviceLength != kDeviceLengthBit) return kRestoreBitSymbolNeedsBit;
-    if (symbolKind != kKindBit && m_head.deviceLength == kDeviceLengthBit) return kRestoreBitNeedsBitSymbol;
+    const bool bitSymbol = symbolKind == kKindBit;
+    const bool bitFile = kind() == kKindBit;
+    if (bitSymbol && !bitFile) return kRestoreBitSymbolNeedsBit;
+    if (!bitSymbol && bitFile) return kRestoreBitNeedsBitSymbol;
     return 0;
 }
 
 uint32_t CDeviceRestoreDlg::CheckRestoreRange(const std::string& node, const std::string& name, uint16_t count) {
-    if (m_head.format < kBackupFormatBin || m_head.format > kBackupFormatHex) return kBackupUnscheduled;
-    if (backupExtension(fileName).empty()) return kBackupBadFileName;
+    if (!findFormat(m_head.format)) return kBackupUnscheduled;
+    if (!fileTypeOfName(fileName)) return kBackupBadFileName;
     std::string scratch;
     if (m_devices.isS1Symbol(node, name)) {
         if (!m_devices.s1AccessCountCheck(node, name, kind(), count, false)) return kRestoreBadCount;
